When a device collection fails to convert, the result can still look usable. `ToApi` returns a filled record next to its error, although its contract promises none. `FromApi` leaves the block null when the reply's configuration cannot be decoded, as if the user had removed it. A known device type whose block was never wired into the conversions would pass without an error.

A failed `ToApi` should return an empty record. An undecodable reply should keep the prior block beside today's error. A known type without a conversion should be reported. Replies of unknown types stay accepted.

`ToApi` converts the plain attributes first, because `CheckDeviceType` reads the device type from the converted record. By the time the check fails, `out.value` already holds those attributes, and the early `return out` hands them back together with the error. The declaration of `ToApi` in the header says that there is no record on an error, so the function breaks its own contract.

The same happens one step later. If the block's `hold` function fails, the lambda adds an error under `hold_summary` and `ToApi` still returns `out`. That record has a slug, a device type and possibly no configuration. A caller that tests the diagnostics is safe, but one that forgets gets something that looks ready to send.

`FromApi` has a related weakness. When `read` fails, the error is recorded and the member is never assigned, so the block in the returned model is null. In Terraform terms a null block means that the user wrote none, which is a different statement from "the platform's answer could not be decoded". The prior is at hand in that very function, and it is the best knowledge available at that moment.

The third gap is one that the comment in `ForEachBlock` admits: a device type whose line is missing there is neither encoded nor decoded, and no error says so. Each of the four blocks has its line today, so no current input reaches this. Still, the cost of the mistake would be a request without a configuration, and the code can detect it cheaply.

Close to it sits the last arm of the callback in `ToApi`, which answers with `model.tpm.has_value()` for any name it does not recognise. Suppose a new type gets its conversion but no arm here. If its own block is absent while `tpm` is written, the check passes and the lambda dereferences an empty optional. I make the `tpm` arm compare the name, so an unrecognised name counts as not written and ends in the check's ordinary error.

For the empty record I considered running the check before the conversion, on `model.device_type`. That would make the early return trivial, but it would not help with a failed `hold`, and it would make the check depend on a second way of reading the type. I keep the order and let both failure exits go through one small helper, `Refused`, which pairs a default `api::DeviceCollection` with the diagnostics. It takes the diagnostics by value and builds a new result, so the `type` reference into `out.value` is not disturbed while it is still needed.

For the missing conversion, the loop has to report whether any block matched. Both callers begin their lambda with the same comparison of `block.type`, so I move that comparison into the helper and have it return a `bool`. `ForEachBlock` becomes `WithBlock`, which takes the type and calls `f` for the matching block. A flag in each caller would also work, but it would repeat the bookkeeping next to a comparison that is already duplicated.

The two callers must treat "not found" differently. In `ToApi` the type has already passed `CheckDeviceType`, so finding no block is always a mistake in the provider, and it is an error. In `FromApi` the reply may carry a type that the provider has never heard of, and today that reads no block and raises nothing. I preserve this by asking `BlockFor`, which returns `nullptr` for such a type, and reporting only when it gives a name. Making every unknown reply type an error would be stricter, but it would turn reads that succeed now into failures.

Take a model with slug `lab` and device type `foo`. At present the check adds its error and `ToApi` returns a record whose `Slug` is `lab` and whose `DeviceType` is `foo`. With the new code the diagnostics are the same, and the record equals a default-constructed one, so both members are empty. A model of type `aws-vm` without `aws_vm` behaves in the same way, while a valid model still gets the record it gets today.

For a reply, take type `aws-vm` with a configuration text that `AsAwsVM` rejects, and a prior whose `aws_vm` has the single account `123`. Now the result is one error, "Read AWS Device Configuration", and an `aws_vm` that is null. Afterwards the error is identical and `aws_vm` still holds the account `123`. If the prior has no such block, as is probably the case on import, copying the empty optional leaves the member null, exactly as before. The partly filled `variant` is not used in either case, since half a decoded block would be worse than an old one.

Callers should need no change. The signatures are the same, `BlockFor` is only called and not altered, and the existing error summaries keep their wording. I still have to check that no caller reads the record after an error from `ToApi`, but the header gives it no reason to. The one new message, for a known type without a conversion, cannot appear with the present four types.

Tests should pin down the empty record for an unsupported type and for a missing block, each with its single error. They should also cover an undecodable reply, once with a prior block and once without, and a reply of an unknown type that gives no block and no diagnostics. The guard for a forgotten conversion cannot be reached through the public functions while all four types are wired, so I leave it to the comment in `WithBlock`. A failing `hold` is probably hard to provoke as well, but it shares its exit with the guard.

@@ -5,6 +5,9 @@
  * one-of's accessors. ToApi first checks that the block for the type is present and then encodes
  * it, while FromApi decodes the block that the reply's type names. CheckDeviceType takes a
  * callback instead of a Model, so its rules do not depend on how the configuration is held.
+ *
+ * A conversion that fails does not pass for a usable one: ToApi then returns an empty record, and
+ * FromApi keeps the prior's block where the reply's cannot be decoded.
  */
 #include "provider/device_collection/model.h"
 
@@ -127,16 +130,36 @@
     api::DeviceCollectionDeviceTypeTpm, &Model::tpm, TPMAttributes, &C::FromTpm, &C::AsTpm, "TPM",
     "Read TPM Device Configuration"};
 
-// Calls `f` with each block in turn.
+// Calls `f` with the block of `type`, if there is one, and returns whether there was.
 template <class F>
-void ForEachBlock(F&& f) {
+bool WithBlock(std::string_view type, F&& f) {
+  bool found = false;
+  const auto visit = [&](const auto& block) {
+    if (block.type != type) return;
+    found = true;
+    f(block);
+  };
   // A new device type needs a line here as well as a row in the main table, a case in BlockFor, an
-  // entry in kNeeds and an arm in ToApi's lambda. With this line left out, its block would be
-  // neither encoded nor decoded, and no error would say so.
-  f(kAWS);
-  f(kGCP);
-  f(kAzure);
-  f(kTPM);
+  // entry in kNeeds and an arm in ToApi's lambda. With this line left out, ToApi reports the type
+  // as unconverted, and so does FromApi once BlockFor has its case.
+  visit(kAWS);
+  visit(kGCP);
+  visit(kAzure);
+  visit(kTPM);
+  return found;
+}
+
+// The error for a device type that is supported but that WithBlock has no block for: a mistake in
+// this file, not in the configuration.
+void AddUnconverted(std::string_view type, tf::Diagnostics& diags) {
+  diags.AddError("Device Type",
+                 messages::Sprintf("No block conversion for device collection type %q.", std::string(type)));
+}
+
+// ToApi's result on an error: the diagnostics with an empty record, so that nothing half-filled
+// can be sent.
+Converted<api::DeviceCollection> Refused(tf::Diagnostics diags) {
+  return {api::DeviceCollection{}, std::move(diags)};
 }
 
 }  // namespace
@@ -214,28 +237,30 @@
 
 Converted<api::DeviceCollection> ToApi(const Model& model) {
   // The plain attributes are converted first because the check below reads the device type from
-  // the converted value.
+  // the converted value. Each error below therefore has to discard the record again.
   Converted<api::DeviceCollection> out{Attributes().ToApi(model), {}};
   const std::string& type = out.value.DeviceType;
   out.diags = CheckDeviceType(type, [&](const char* block) {
     const std::string_view b(block);
-    // The last arm answers for tpm without comparing the name, so an arm for a new block has to go
-    // before it.
+    // A name without an arm counts as not written, so a forgotten arm ends in the check's error
+    // and not in an empty optional being dereferenced below.
     return b == "aws_vm"     ? model.aws_vm.has_value()
            : b == "gcp_vm"   ? model.gcp_vm.has_value()
            : b == "azure_vm" ? model.azure_vm.has_value()
-                             : model.tpm.has_value();
+                             : b == "tpm" && model.tpm.has_value();
   });
-  // Past this point the block for the type is known to be present. The loop below relies on that
+  // Past this point the block for the type is known to be present. The lambda below relies on that
   // when it dereferences the optional without a test.
-  if (out.diags.HasError()) return out;
-  ForEachBlock([&](const auto& block) {
-    // Blocks of other types are skipped even if the model has them: with type tpm and both tpm and
-    // aws_vm written, only tpm is encoded.
-    if (block.type != type) return;
+  if (out.diags.HasError()) return Refused(std::move(out.diags));
+  // Blocks of other types are skipped even if the model has them: with type tpm and both tpm and
+  // aws_vm written, only tpm is encoded.
+  const bool found = WithBlock(type, [&](const auto& block) {
     base::Status st = (out.value.DeviceTypeConfiguration.*block.hold)(block.table().ToApi(*(model.*block.member)));
     if (!st.ok()) out.diags.AddError(block.hold_summary, st.error().message);
   });
+  // The type has passed the check, so without a block the record would lack its configuration.
+  if (!found) AddUnconverted(type, out.diags);
+  if (out.diags.HasError()) return Refused(std::move(out.diags));
   return out;
 }
 
@@ -248,16 +273,15 @@
   // Overrides what the table took from the reply: the state keeps the emails of the plan or prior
   // state, and a different list in the reply does not show.
   m.admin_emails = prior.admin_emails;
-  // Any other type: no block is read.
-  ForEachBlock([&](const auto& block) {
-    if (block.type != reply.DeviceType) return;
+  const bool found = WithBlock(reply.DeviceType, [&](const auto& block) {
     // Inside the generic lambda block is a const reference, so decay_t has to strip that before
     // VariantType can be named.
     typename std::decay_t<decltype(block)>::VariantType variant;
     if (base::Status st = (reply.DeviceTypeConfiguration.*block.read)(&variant); !st.ok()) {
-      // The error is recorded and the member is not assigned, so callers must look at the
-      // diagnostics before they use the model.
+      // The prior's block stays, since a null one would read as a block the user never wrote. The
+      // variant may be filled in part and is not used.
       out.diags.AddError(block.read_summary, st.error().message);
+      m.*block.member = prior.*block.member;
       return;
     }
     using Sub = typename std::decay_t<decltype(*(m.*block.member))>;
@@ -269,6 +293,9 @@
     // named by the reply's type ends up in the state.
     m.*block.member = block.table().FromApi(variant, prior_block ? *prior_block : empty);
   });
+  // A type that BlockFor does not know has no block to read, which is no error. One that it knows
+  // must have been converted above.
+  if (!found && BlockFor(reply.DeviceType) != nullptr) AddUnconverted(reply.DeviceType, out.diags);
   return out;
 }
 
